The analyzer fuzz target renders each block after the drive but ignores what comes back, so a rendering that loses or reorders leaf tokens passes unnoticed. The target should fail when a block's rendered text lacks its leaf tokens' current texts in tree order, because hosts show that text as the analysed program.

Once the analyzer has run, Drive walks every block and checks that each collected node still has that block as its root. It then calls visitor.ToText(block) and drops the string. That call can only expose a crash, a hang or an exception. A checker may rewrite tokens or remove arguments, and a rendering that went wrong afterwards would go unnoticed, even though the host uses ToText to show the analysed program.

The visitor's contract gives a property that needs no second renderer. CollectNodes lists the token leaves from left to right, and ToText uses every token's current text. The leaf texts must therefore occur in the rendering one after another without overlapping. I search for each text from where the previous match ended. Taking the earliest match is safe, because it never uses up more of the string than the true position would. Rebuilding the expected string with its separators would be stricter, but it would duplicate the renderer inside the fuzz target. Parsing the rendering again is not safe either, because I would first have to check that rewritten token texts are still valid recipe text.

Take a block whose only leaf is a call with the text wait, which should render as wait(). If ToText returned an empty string, the present code would accept it, whereas the new check stops with "wait missing after byte 0". If leaves 1 and 2 came back as f(2, 1), the present code would accept that too. The new check finds 1 at offset 5, continues from offset 6, and fails on 2.

An empty token text matches at the current position, so it causes no false failure. The check has limits: a lost leaf can be hidden when the same text occurs later in the rendering, and operators or calls that have children are not leaves, so their own text is not compared. I collect the leaves once per block and use them for both the root check and the rendering check. Useful replay inputs are a call without arguments, a call with several arguments, and a recipe in which a checker rewrites a token.

@@ -1,6 +1,7 @@
 // AnalyzerFuzzer: the whole library as the host drives it, over host data and a recipe taken
 // from the input. Nothing may crash, leak, hang or throw; an exception caught at the library's
-// boundary counts as a failure too, and what the library stores must be well formed.
+// boundary counts as a failure too, what the library stores must be well formed, and the
+// analysed blocks must render with the texts of their leaf tokens.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,15 +25,28 @@
 // The text that starts the analyzer's own report of a caught exception.
 constexpr std::string_view kInternalFailure = "语义分析内部错误：";
 
+// A block's rendering holds the current text of each of its token leaves, in tree order.
+void CheckRendered(const std::string& text, const std::vector<ISyntaxTreeNode*>& leaves) {
+    size_t from = 0;
+    for (ISyntaxTreeNode* leaf : leaves) {
+        const std::string word = leaf->GetToken()->GetText();
+        const size_t at = text.find(word, from);
+        KV_FUZZ_CHECK(at != std::string::npos, Printable(word) + " missing after byte " +
+                                                   std::to_string(from) + " of " + Printable(text));
+        from = at + word.size();
+    }
+}
+
 void Drive(kv::fuzz::FuzzHost& host, ISyntaxTreeVisitor& visitor,
            const std::vector<ISyntaxTreeNode*>& blocks) {
     KV_FUZZ_CHECK(kv::host::DriveAnalyzer(host, visitor, blocks), "no analyzer");
     // The trees stay the host's: every block must still walk and render.
     for (ISyntaxTreeNode* block : blocks) {
-        for (ISyntaxTreeNode* node : visitor.CollectNodes(block)) {
+        const std::vector<ISyntaxTreeNode*> leaves = visitor.CollectNodes(block);
+        for (ISyntaxTreeNode* node : leaves) {
             KV_FUZZ_CHECK(node->GetRoot() == block, "");
         }
-        visitor.ToText(block);
+        CheckRendered(visitor.ToText(block), leaves);
     }
 }
 
